When the same word is looked up again while answers to an earlier lookup of it are still on their way, those late answers are accepted as if they belonged to the new lookup. A slow failure can then replace an entry that has just loaded, and the wrong outcome is saved as well. Answers that a superseded or cleared lookup fetched should be dropped even when the word is the same. A lookup that a state listener replaces or clears while it is starting should also stop asking the remaining sources. Return values and direct calls to completeLookup() should keep working as they do.

A call to startLookup() puts a new state in place with each source marked as loading, saves it, and then calls _fetch() once per source. Each fetch gets a callback that carries the source and the query, and the callback hands its outcome to completeLookup(). That function compares the query it receives with the query in the state, and returns if they differ. Otherwise it writes the outcome into a copy of the state, sets the copy and saves.

The weakness is that the query is the only thing tying an answer to a lookup. The word says what was asked, but not which request asked it. The alive_ flag does not help either, because at present it turns false only in the destructor, so every fetch of one notifier shares the same true flag.

Two lookups of one word can easily overlap. The check above the new state returns false for a repeated word only when state().anyLoaded() holds. While the sources are still loading, or after they have failed, the same word passes that check and starts a second set of fetches. The first set is not stopped, and its answers carry a query that still matches.

Take "grace" looked up twice in quick succession, and follow the source webster1828. Suppose the second request answers first with an entry, so the source becomes loaded. Then the first request gives up and delivers an error with the text "Network error". Today the comparison is "grace" against "grace", so the error replaces the entry and _persist() is called. With the new code, the first request's callback finds its own flag false and never calls completeLookup(), so the entry stays.

The sequence "grace", "faith", "grace" shows the same fault by another route. While "faith" is current, an answer for the first "grace" is rightly dropped. Once "grace" is current again, the same late answer would be accepted today, although two newer lookups have started since. Under the new code, the flag of the first lookup turned false when "faith" began, and nothing sets it back to true.

The fix is to give each lookup an identity of its own. A counter would be the obvious choice, but it needs another member in the class. The existing alive_ member already is a shared flag that callbacks copy and test, so I let it stand for the current round of fetches instead of the whole life of the notifier. beginRound() sets the old flag to false and puts a newly allocated true flag in its place. Callbacks of an older round keep the old object, so the new flag cannot revive them.

I also considered a rule in completeLookup() that an error never replaces a loaded entry. That would cover the first example, but an old error could still replace the loading mark of a newer request, and an old entry could still be filed in a lookup that did not ask for it. It would also change the result for code that calls completeLookup() directly. Dropping by round treats successes and failures alike and leaves the direct call alone.

There is a cost. If the first request for "grace" succeeds after the second lookup has begun, its entry is now ignored, and the source stays in the loading state until the second request answers. I accept that, because the second lookup has reset each source to loading and has its own request under way for each of them. The older requests still run to their end; only their outcomes are discarded.

The order inside _fetch() matters. The callback must copy alive_ when it is created, since the member is a different object after the next lookup. It must also test that copy before it calls mounted(), because a false flag can mean that the notifier no longer exists. The destructor still sets the current flag to false, and the flags of earlier rounds are false already, so callbacks of every round are covered.

Listeners need care as well, because the state container delivers notifications synchronously. A listener that runs inside setState() can start "faith" while the outer call is still starting "grace". Today the outer call then goes on to request "grace" from each source, although those answers will be dropped. The new code keeps the round's flag in a local variable and tests it after setState() and after each _fetch(). An outer call that has been replaced stops there and returns true, since it did begin a lookup.

The same local flag decides whether to save. If a listener starts another lookup or clears the search from inside completeLookup() or clear(), that inner call has already called _persist() for the state that followed, so the outer call has no reason to save again. In the usual case no listener intervenes, the flag is still true, and the save happens right after setState() as before. clear() begins a new round as well, which is how an outer startLookup() learns that a listener has cleared the search.

The queued restore in build() captures the same flag, according to the comment above it, so I have to check what a new round means there. If a lookup begins before the event loop reaches the restore, the flag is false and the restore is skipped. That agrees with the existing remark that a lookup begun before then wins. After an early clear() there should be nothing to restore either. A call that finds no word returns before the new round begins, so it does not cancel a restore.

The query comparison in completeLookup() stays. The function is public, and the existing tests call it directly with a word that has been replaced; such a caller carries no round flag. For those calls "first" against a current "second" is still dropped, and a matching word is still filed. Its comment has to change, because the comparison is no longer what keeps the notifier's own late answers out. The description at the top and the comment on build() also need the wider meaning of the flag.

A test should hold back the answers of two overlapping lookups of "grace", release the second set with an entry, and then release the first set with a failure. The entry must survive in the state, and probably in the saved snapshot too. The sequence through "faith" and a clear() followed by the same word deserve the same check. Another test should register a listener that starts "faith" as soon as "grace" appears, and verify that no source is asked for "grace" and that the final query is "faith". Calling completeLookup() directly would not exercise the round, so these tests need a client whose answers can be delayed.

@@ -1,8 +1,12 @@
 /*
  * Keeps the current query with one outcome per source, and saves that state after each change so
  * the next start can restore it. startLookup() marks all sources as loading and starts one fetch
- * for each; the answers arrive separately, in whatever order, through completeLookup(). Callbacks
- * that can outlive the notifier share its alive_ flag and check it before they touch the object.
+ * for each; the answers arrive separately, in whatever order, through completeLookup().
+ *
+ * The fetches of one startLookup() call form a round. alive_ is the flag of the current round; it
+ * turns false when a later lookup or clear() ends the round, and when the notifier is destroyed.
+ * Callbacks that can outlive either keep a share of the flag they began with and check it before
+ * they touch the object, so a fetch files its answer only in the round that asked for it.
  */
 #include "features/dictionary/dictionary_search.h"
 
@@ -24,6 +28,25 @@
     return QString::fromLatin1(DictionarySearch::kSnapshotKey);
 }
 
+// Ends the round that the flag stands for and begins another, whose flag it returns. Callbacks of
+// the old round keep the old flag, which stays false; the new flag is a separate object and so
+// cannot revive them.
+std::shared_ptr<bool> beginRound(std::shared_ptr<bool>& flag) {
+    auto next = std::make_shared<bool>(true);
+    *flag = false;
+    flag = std::move(next);
+    return flag;
+}
+
+// The state that a lookup begins with: its query, and every source waiting for an answer.
+DictionarySearchState loadingState(const QString& query) {
+    DictionarySearchState next;
+    next.query = query;
+    for (DictionarySource source : kDictionarySources)
+        next.results[source] = DictionaryLookupState::loading();
+    return next;
+}
+
 // A free coroutine with parameters by value, so a running fetch does not depend on the notifier;
 // only the file callback reaches back to it.
 QCoro::Task<> fetchAndFile(std::shared_ptr<ApiClient> api,
@@ -43,11 +66,13 @@
 DictionarySearch::DictionarySearch() : alive_(std::make_shared<bool>(true)) {}
 
 DictionarySearch::~DictionarySearch() {
+    // No round follows this one, so a callback that is still waiting finds its flag false for good.
     *alive_ = false;
 }
 
-// Starts with an empty state and queues the restore on the application object. The alive flag is
-// captured because the notifier may be gone when the event loop gets there.
+// Starts with an empty state and queues the restore on the application object. The flag is
+// captured because the notifier may be gone when the event loop gets there. A lookup or clear() in
+// the meantime turns it false as well, and then there is nothing left to restore.
 DictionarySearchState DictionarySearch::build(state::Ref&) {
     // After the build has returned: a lookup begun before then wins.
     QMetaObject::invokeMethod(
@@ -76,23 +101,34 @@
     // failed, it is fetched again.
     if (query == state().query && state().anyLoaded())
         return false;
-    DictionarySearchState next;
-    next.query = query;
-    for (DictionarySource source : kDictionarySources)
-        next.results[source] = DictionaryLookupState::loading();
+    // Answers still on their way belong to an earlier round. They are dropped even if the word is
+    // the same, so that a late failure cannot replace what this round finds.
+    const std::shared_ptr<bool> round = beginRound(alive_);
     // The new query must be in the state before the fetches start, since completeLookup() compares
     // each answer with it.
-    setState(std::move(next));
+    setState(loadingState(query));
+    // Listeners run inside setState(). One that began another lookup or cleared the search has
+    // ended this round and saved the state that followed, so nothing is left to do here.
+    if (!*round)
+        return true;
     _persist();
-    for (DictionarySource source : kDictionarySources)
+    for (DictionarySource source : kDictionarySources) {
         _fetch(source, query);
+        // An answer that needs no wait is filed inside _fetch(), so a listener can end the round
+        // here too; the remaining sources are then not asked.
+        if (!*round)
+            break;
+    }
     return true;
 }
 
 void DictionarySearch::_fetch(DictionarySource source, QString query) {
-    auto file = [this, alive = alive_, source, query](DictionaryLookupState outcome) {
-        // *alive is tested first, because mounted() already uses the object.
-        if (*alive && mounted())
+    // The flag is copied now, because the next lookup puts another one in alive_ and this fetch
+    // has to go by the flag of its own round.
+    auto file = [this, round = alive_, source, query](DictionaryLookupState outcome) {
+        // *round is tested first: it is also false when the notifier is gone, and mounted()
+        // already uses the object.
+        if (*round && mounted())
             completeLookup(source, query, std::move(outcome));
     };
     qv::spawn(fetchAndFile(ref().read(apiClientProvider),
@@ -102,20 +138,28 @@
 
 void DictionarySearch::completeLookup(DictionarySource source, const QString& query,
                                       DictionaryLookupState outcome) {
-    // Drops late answers: if "grace" is looked up and then "faith", an answer for "grace" no
-    // longer matches. After clear() the query is empty, so pending answers are dropped as well.
+    // The round's flag already keeps out late answers of the notifier's own fetches. The query is
+    // compared for direct callers: if "grace" is looked up and then "faith", an outcome for
+    // "grace" no longer matches, and after clear() the query is empty.
     if (query != state().query)
         return;
     // Starts from a copy of the current state, so the outcomes of the other sources are kept.
     DictionarySearchState next = state();
     next.results[source] = std::move(outcome);
+    const std::shared_ptr<bool> round = alive_;
     setState(std::move(next));
-    _persist();
+    // A listener that ended the round has already saved the state that followed.
+    if (*round)
+        _persist();
 }
 
 void DictionarySearch::clear() {
+    // Ends the round as well, so a startLookup() whose listener clears the search stops fetching.
+    const std::shared_ptr<bool> round = beginRound(alive_);
     setState({});
-    _persist();
+    // As in completeLookup(): a lookup begun by a listener has saved its own state.
+    if (*round)
+        _persist();
 }
 
 void DictionarySearch::_persist() {
